The control cases in the touch tests press and release without moving. A real press is rarely that clean: a finger or a mouse often shifts by a few pixels before it lets go, and a user who changes their mind slides off the control first. Please cover both for each kind of control in the table, with mouse and with touch. A slightly unsteady press should still count as exactly one tap, and sliding off should count as none. An unsteady tap on a list row should also tap that row and leave the list where it is.

The table of controls drives one gesture: `tapWith` chooses between `view.tap` and `view.touchTap`, and the check then wants `taps` to be exactly 1. Both calls press and release in one spot. That is the easiest input a control can get, and it is also the one that a person with a finger on glass produces least often.

Two things happen in practice that the table does not reach. The pointer moves a little between press and release, and this has to remain a tap. Or the user presses, has second thoughts, moves away and lets go elsewhere, and this must not activate anything. A control that acted on press instead of release would pass every present row, and so would one that dropped a tap at the first pixel of movement.

The scrolling test comes nearest to this, since it expects `taps` to be 0 after a long drag. It covers a row in a list, where the list itself takes over the drag. It says nothing about a button on a plain page, where the control alone has to notice that the pointer has left. That zero is also never set against a press on the same list that does count, so it would hold even if the rows never reported a tap.

The harness already has what I need. `drag` and `touchDrag` take the same arguments: an item, two points in that item's own coordinates and a step count. I therefore add a `dragWith` next to `tapWith`, which picks the device in the same way, and a `Gesture` with the three forms: a tap, an unsteady tap and a slide off. `pressWith` turns a gesture into the matching call, so the test body does not have to work out any points.

The distances matter. The unsteady tap moves 3 pixels down from the center in three steps. Qt's usual distance for the start of a drag is 10 pixels, so 3 stays clear of it, and it also stays inside small targets such as an info icon. The slide ends 200 pixels below the lower edge of the target. I want that margin because a target may be only a part of its control, as the comment in the table says of the expandable tile's header, and the release should land outside the whole control and not merely outside the part. The tallest explicit tile I know of in the table is 100 high, so 200 should be enough, though I am inferring the heights of the controls that size themselves.

Take a header 390 wide and 60 high as an example. Today both devices press and release it at its center, (195, 30), and the test wants 1. With the new rows, the unsteady tap goes from (195, 30) to (195, 33) and still wants 1. The slide goes from (195, 30) to (195, 260), where the release falls well outside the header, and it wants 0.

These expectations rest on how Qt Quick's own input types behave, not on details of each control. A `TapHandler` gives up its tap when the point is released outside its parent, and a `MouseArea` does not report a click when the release falls outside it. Both accept a release inside after a movement below the drag threshold. The controls are probably all built on one or the other, or on a standard button with the same rules, so the rows should pass with the program as it stands.

I considered putting all the gestures of one control into a single view, for example a slide followed by a tap to show that the control recovers. I decided against it. Two presses at the same spot in quick succession may be taken for a double tap, and the icon button with `doubleTapAction` adds 100 in that case. The existing loop already builds a fresh view per device for a similar reason, so I keep that rule and apply it to each press.

For the loop itself, a third nested `for` over gestures would push the whole body one level deeper for no gain. A small `presses` table with the pointer, the gesture and the expected count reads better: its six rows state the rule directly, and the loop binds them by name. The failure message then has to name the gesture as well, because "text button by touch" would no longer say which of three cases went wrong.

The list deserves its own case, because there a movement has two possible readers: the row, which sees a tap, and the list, which sees the start of a scroll. The new test presses the first row's header with the unsteady tap, by mouse and by touch. It expects `taps` to be 1 and `contentY` to equal its value from before the press. I compare with the earlier value and not with 0, so the check does not depend on where the list places its origin. This also gives the zero in the fling test its counterpart, since the same rows are now shown to report a tap.

Both list tests need the same sixty rows. I move the QML into `loadLongList`, which takes the view and returns the list, and leave the text of the QML alone. The fling test calls it and goes on exactly as before, with the same drag, clock and expectations. The new test calls `settle` before it looks for a header, because rows are created by the list and I would rather not rely on them existing the moment the load returns.

I do not run the fling with the mouse. How far a list flings depends on the timing of the moves, and the harness promises spaced time stamps only for `touchDrag`. The dialog cases also stay with the plain tap, because whether a dialog closes on the press or on the release is a separate question that a moving pointer would drag in. The comment at the top of the file gets a sentence for the new rule, and the comment above the count now says which number belongs to which gesture.

@@ -1,5 +1,6 @@
 // A finger instead of the mouse: every kind of control, the lists and the dialogs' outside area
-// answer a touch as they answer a click.
+// answer a touch as they answer a click. With either, a press that slips a little is still a tap,
+// and one that leaves the control before it ends is none.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
         view.tap(item);
     } else {
         view.touchTap(item);
+    }
+}
+
+void dragWith(ViewHarness& view, Pointer pointer, QQuickItem* item, QPointF from, QPointF to, int steps) {
+    if (pointer == Pointer::mouse) {
+        view.drag(item, from, to, steps);
+    } else {
+        view.touchDrag(item, from, to, steps);
+    }
+}
+
+// What happens between press and release: nothing, a slip of a few pixels, or a change of mind.
+enum class Gesture { tap, unsteadyTap, slideOff };
+
+const char* nameOf(Gesture gesture) {
+    return gesture == Gesture::tap ? "tap" : gesture == Gesture::unsteadyTap ? "unsteady tap" : "slide off";
+}
+
+void pressWith(ViewHarness& view, Pointer pointer, Gesture gesture, QQuickItem* item) {
+    const QPointF center(item->width() / 2, item->height() / 2);
+    switch (gesture) {
+        case Gesture::tap:
+            tapWith(view, pointer, item);
+            break;
+        case Gesture::unsteadyTap:
+            // Well below the distance at which Qt takes a movement for a drag.
+            dragWith(view, pointer, item, center, center + QPointF(0, 3), 3);
+            break;
+        case Gesture::slideOff:
+            // Far enough to leave the whole control when `item` is only a part of it.
+            dragWith(view, pointer, item, center, QPointF(center.x(), item->height() + 200), 10);
+            break;
     }
 }
 
@@ -65,9 +98,21 @@
          "list-item-exercise-info"},
         {"see all", "SeeAllButton { objectName: 'see-all'; onClicked: page.taps += 1 }", "see-all"},
     };
+    const struct {
+        Pointer pointer;
+        Gesture gesture;
+        int taps;
+    } presses[] = {
+        {Pointer::mouse, Gesture::tap, 1},
+        {Pointer::touch, Gesture::tap, 1},
+        {Pointer::mouse, Gesture::unsteadyTap, 1},
+        {Pointer::touch, Gesture::unsteadyTap, 1},
+        {Pointer::mouse, Gesture::slideOff, 0},
+        {Pointer::touch, Gesture::slideOff, 0},
+    };
     for (const auto& c : controls) {
-        for (const Pointer pointer : {Pointer::mouse, Pointer::touch}) {
-            // A fresh view for each device keeps the tap count and any half-finished gesture of
+        for (const auto& [pointer, gesture, taps] : presses) {
+            // A fresh view for each press keeps the tap count and any half-finished gesture of
             // one case out of the next.
             ViewHarness view;
             // The control's QML replaces %1 and becomes a child of the page, which is how its
@@ -78,12 +123,13 @@
             ASSERT_NE(page, nullptr) << c.kind;
             QQuickItem* target = view.find(QLatin1String(c.target));
             ASSERT_NE(target, nullptr) << c.kind;
-            tapWith(view, pointer, target);
+            pressWith(view, pointer, gesture, target);
             view.advance(1s);  // a button that waits for a second tap decides meanwhile
-            // Exactly one matters. A touch that is also delivered as a mouse click would give 2,
-            // and a single tap taken for a double tap would add 100 on the icon button that has
-            // both actions.
-            EXPECT_EQ(property(page, "taps").toInt(), 1) << c.kind << " by " << nameOf(pointer);
+            // For a tap exactly one matters. A touch that is also delivered as a mouse click would
+            // give 2, and a single tap taken for a double tap would add 100 on the icon button
+            // that has both actions. A control that acts on the press would count a slide off.
+            EXPECT_EQ(property(page, "taps").toInt(), taps)
+                << c.kind << ": " << nameOf(gesture) << " by " << nameOf(pointer);
         }
     }
 }
@@ -142,11 +188,10 @@
     }
 }
 
-TEST(TouchScrolling, AListFollowsTheFingerAndFlingsOnWithoutTappingTheRowItStartedOn) {
-    ViewHarness view;
+QQuickItem* loadLongList(ViewHarness& view) {
     // Sixty rows leave room to scroll beyond the drag, so the fling is not cut short by the end of
     // the list. Each row reports its taps to the list, whichever row the finger started on.
-    QQuickItem* list = view.load(QStringLiteral(R"(
+    return view.load(QStringLiteral(R"(
         import QtQuick
         import Kinora
         ExpandedTileList {
@@ -162,6 +207,11 @@
             }
         }
     )"));
+}
+
+TEST(TouchScrolling, AListFollowsTheFingerAndFlingsOnWithoutTappingTheRowItStartedOn) {
+    ViewHarness view;
+    QQuickItem* list = loadLongList(view);
     ASSERT_NE(list, nullptr);
     AnimationClock clock;
     const qreal height = list->height();
@@ -181,5 +231,22 @@
     EXPECT_EQ(list->property("taps").toInt(), 0) << "a drag is not a tap";
 }
 
+TEST(TouchScrolling, AnUnsteadyTapOnARowTapsItAndLeavesTheListWhereItIs) {
+    for (const Pointer pointer : {Pointer::mouse, Pointer::touch}) {
+        ViewHarness view;
+        QQuickItem* list = loadLongList(view);
+        ASSERT_NE(list, nullptr);
+        view.settle();  // the list has made its rows after this
+        QQuickItem* header = view.find(QStringLiteral("expanded-tile-header"));
+        ASSERT_NE(header, nullptr);
+        const qreal before = list->property("contentY").toReal();
+
+        pressWith(view, pointer, Gesture::unsteadyTap, header);
+        view.advance(1s);
+        EXPECT_EQ(list->property("taps").toInt(), 1) << "by " << nameOf(pointer);
+        EXPECT_EQ(list->property("contentY").toReal(), before) << "by " << nameOf(pointer);
+    }
+}
+
 }  // namespace
 }  // namespace kinora::testing
